The directional blur does not follow its two controls in every case. On frames with non-square pixels the angle is adapted to the pixel aspect but the length is not, so a streak with the same Leng looks longer or shorter on screen as Angl turns. Some angles outside 0 to 360, such as -90, -200 or 500, also send the streak the opposite way, which breaks animated rotations. Wanted: one visible length in every direction, up to the existing longest streak, and the right direction after any number of turns. Square-pixel frames with angles from 0 to below 360 must render exactly as today.

Two values describe the streak that Blur hands to MakeBlurKernel: a fraction of the capacity, and a direction in degrees. The direction goes through PixelAngle, which scales the tangent by the pixel aspect. The fraction is only Leng / 100 times in.Width over the capacity, whatever the angle and the aspect are. So half of the geometry is converted to the pixel grid and the other half is not.

The effect of this is easy to work out. Take a 1920 x 1080 frame with Leng at 10 and an aspect of 2, which means pixels twice as wide as they are high. At 0 degrees the streak covers 192 columns. At 90 degrees it covers 192 rows, but 192 rows are only as tall on screen as 96 columns are wide. The user turns Angl and sees the streak shrink to half its length, although Leng has not moved and is a percentage of the frame's width.

The direction has a separate fault in PixelAngle. It takes atan of the scaled tangent, which loses the quadrant, and then restores it by comparing the raw angle with 0, 90 and 270. Those comparisons work for every angle within one turn, but not for every angle outside it. At 500 degrees the tangent is that of 140, atan gives -40, and because 500 is not below 270 the code adds 360 and returns 320. The correct direction is 140, so the streak points exactly the wrong way. At -200 it returns 340 where 160 is right.

The value -90 deserves special attention, since it is a natural thing to type. kRadians is slightly larger than pi / 180, so -90 times kRadians lands just beyond minus a quarter turn, where the tangent is large and positive. atan therefore gives about 90, the code adds 360, and the result is 450, which is straight up instead of straight down. When Cent is on, a half-turn error is hidden because the streak is symmetrical about its pixel. With Cent off it is plainly visible, and an animated spin jumps as it crosses these ranges.

For the direction I want to reduce the angle to a single turn before anything else uses it, by subtracting 360 times the floor of angle / 360. It matters that the tangent is taken from the reduced angle as well as the quadrant test. If only the test used it, -90 would be classified as 270 but still carry the positive tangent, and the result would be 450 again. With 270 in both places, the tangent is large and negative, atan gives -90, and adding 360 gives 270.

An atan2 of the scaled sine and the cosine would be shorter and would need no quadrant shift. I prefer to keep the atan form, because angles from 0 to below 360 come out of the floor expression unchanged and then go through exactly the same arithmetic as now. Existing frames with ordinary angles then keep their kernel bit for bit in direction, whereas atan2 could move the last digit of the angle and with it some weights.

For the length, I start from what is seen on screen. A streak of length 1 at a given angle goes cos across and sin up, both measured in pixel widths. The upward part needs aspect times as many rows, so its length in pixels is the square root of cos² + (sin × aspect)². I write this as the square root of 1 + sin² × (aspect² - 1). The two forms are equal in mathematics, but the second is exactly 1.0 at an aspect of 1, so the multiplication cannot disturb square-pixel frames even by rounding.

With the example above, the factor at 90 degrees is 2, so the streak becomes 384 pixels and the fraction goes from about 0.1 to about 0.2. At 0 degrees the factor is 1 and nothing changes. At 45 degrees the factor is about 1.58, giving about 304 pixels along a bent angle of about 63.4 degrees. That covers about 136 columns and 272 rows, which is the same visible distance both ways, as a 45-degree streak should have. The sign of Leng passes through untouched, because the factor is never negative.

A few edge cases follow. MakeBlurKernel clamps the fraction to 1, so a steep streak on wide pixels now reaches the longest kernel at a smaller Leng than before; I leave that limit where it is and say so in the comment on the capacity. An angle that is not finite currently reaches MakeBlurKernel as NaN, which its declaration treats as direction 0. If such a value entered the new length factor it would make the length NaN, which counts as 0, and the blur would vanish. Returning 0 from the reduction step keeps the present result for it.

There are visible consequences that I accept. Frames with non-square pixels render with a different streak length at any angle that is not horizontal, which is the purpose of the work. Angles between -90 and 0 keep their direction, but the tangent is now taken one turn higher, so the last digits can differ. An angle such as 400 yields 40 instead of 400, which is the same direction. PixelAngle keeps its signature, so its declaration in the class stays valid, and the comment at the top of the file has to mention the length as well as the angle.

Tests should pin down both halves. With an aspect of 1, output for angles from 0 to below 360 should equal today's exactly. With Cent off, -90 should match 270, 500 should match 140, and -200 should match 160. With an aspect of 2, a vertical streak with a small Leng should span about twice as many rows as the horizontal one spans columns, and a large Leng should stop at the capacity.

@@ -2,8 +2,11 @@
  * Runs the directional blur for each sample depth. Process hands matching input and output
  * pictures to Blur, which builds the streak's kernel once, splits it into segments and lets each
  * range of rows sum its tiles. The streak's length comes from Leng as a share of the frame's
- * width, and its angle comes from Angl, bent by PixelAngle to the pixel aspect. Draw and Event
- * only pass work to the angle overlay, which is placed at the middle of the preview.
+ * width, and its angle comes from Angl, which may run through any number of turns. Both are meant
+ * as seen on screen: where pixels are not square, PixelAngle bends the angle and PixelStretch
+ * scales the length, so that a streak looks equally long in every direction until it reaches the
+ * longest that the kernel takes. Draw and Event only pass work to the angle overlay, which is
+ * placed at the middle of the preview.
  */
 #include "filters/DBlur.h"
 
@@ -23,6 +26,27 @@
 
 constexpr double kRadians = 0.017453292522222223; // 3.141592654 / 180
 constexpr double kDegrees = 57.29577950560105;    // its reverse
+constexpr double kFullTurn = 360.0;
+
+/// The angle without its whole turns: 450 gives 90, and -90 gives 270. Angles from 0 to below 360
+/// stay exactly as they are. An angle that is not finite gives 0, the direction that
+/// MakeBlurKernel takes for it.
+double WithinTurn(double degrees) {
+    const double angle = static_cast<float>(degrees);
+    if (!std::isfinite(angle)) return 0.0;
+    return angle - kFullTurn * std::floor(angle / kFullTurn);
+}
+
+/// What a length on screen, in widths of a pixel, is multiplied by to give the length in pixels of
+/// a streak at this angle on screen. At aspect 2 this is 1 for a level streak and 2 for an upright
+/// one, whose rows are only half as high as a pixel is wide.
+double PixelStretch(double degrees, double aspect) {
+    const double across = static_cast<float>(aspect);
+    const double rise = std::sin(degrees * kRadians);
+    // The length of (cos, sin x across). Written this way it is exactly 1 on square pixels, so
+    // that rounding cannot touch their streaks.
+    return std::sqrt(1.0 + rise * rise * (across * across - 1.0));
+}
 
 } // namespace
 
@@ -39,18 +63,21 @@
 template <class Sample>
 void DBlur::Blur(const PictureK7<Sample>& in, const PictureK7<Sample>& out) {
     // The kernel has one entry for each pixel of the longest streak, one less than the longer
-    // side: a 1920 x 1080 frame gives 1919.
+    // side: a 1920 x 1080 frame gives 1919. MakeBlurKernel cuts longer streaks to it, which steep
+    // ones on wide pixels reach at a smaller Leng than level ones.
     const int capacity = std::max(in.Width, in.Height) - 1;
     if (capacity == 0) return; // a single pixel has nothing to be blurred with
 
     const Buffer<BlurKernel> kernel(static_cast<std::size_t>(capacity), "DBlur");
     if (!kernel) return ReportMessage(kNoMemoryMessage);
     // Streak length in pixels over the capacity: Leng 10 on a 1920-wide frame is 192 pixels, which
-    // over 1919 gives about 0.1. A negative Leng gives a negative fraction.
-    const float fraction = static_cast<float>(Leng.Value / 100.0 * in.Width) / static_cast<float>(capacity);
+    // over 1919 gives about 0.1. An upright streak at aspect 2 takes 384 pixels to look as long. A
+    // negative Leng gives a negative fraction.
+    const double aspect = out.AspectX / out.AspectY;
+    const double length = Leng.Value / 100.0 * in.Width * PixelStretch(WithinTurn(Angl.Value), aspect);
+    const float fraction = static_cast<float>(length) / static_cast<float>(capacity);
     int count = 0;
-    MakeBlurKernel(fraction, PixelAngle(out.AspectX / out.AspectY), capacity, Cent.Value, &count,
-                   kernel.data());
+    MakeBlurKernel(fraction, PixelAngle(aspect), capacity, Cent.Value, &count, kernel.data());
     const StreakSegments segments(kernel.data(), count);
     RunRows(*this, in.Height, [&](int first, int last) {
         if (first > last) return;
@@ -68,18 +95,20 @@
     });
 }
 
-/// The angle as it lies on pixels of this aspect.
+/// The angle as it lies on pixels of this aspect, from 0 to 360 degrees.
 float DBlur::PixelAngle(double aspect) const {
-    const float angle = static_cast<float>(Angl.Value);
+    // The tangent and the quadrant both come from the angle within one turn. Otherwise they could
+    // disagree, and the streak would point the opposite way.
+    const double turn = WithinTurn(Angl.Value);
     const double across = static_cast<float>(aspect);
     // Scaling the tangent by the aspect moves the angle onto pixels. Because atan only returns -90
     // to 90 degrees, the quadrant is put back below.
-    const float a = static_cast<float>(std::atan(std::tan(angle * kRadians) * across) * kDegrees);
-    // Angles from 0 to below 90 need no shift. Those from 90 to below 270 take 180, and the rest
-    // take 360. For example, 135 at aspect 1 gives atan(-1) = -45, then 135; 300 gives -60, then
-    // 300.
-    if (angle >= 0.0f && angle < 90.0f) return a;
-    return a + (angle >= 90.0f && angle < 270.0f ? 180.0f : 360.0f);
+    const float a = static_cast<float>(std::atan(std::tan(turn * kRadians) * across) * kDegrees);
+    // Turns from 0 to below 90 need no shift. Those from 90 to below 270 take 180, and the rest
+    // take 360. For example, 135 at aspect 1 gives atan(-1) = -45, then 135; -60 is 300 within the
+    // turn, which gives -60, then 300.
+    if (turn < 90.0) return a;
+    return a + (turn < 270.0 ? 180.0f : 360.0f);
 }
 
 void DBlur::Draw() {
